The design checker's tests cover a level that is far stronger than both neighbours, but not one that is far weaker. They also don't pin that the end slots of each side are accepted, or that a plain step in difficulty between levels is left alone. Please cover these, along with the slots just outside the range, so an off-by-one or one-sided rule cannot slip through.

The existing "strength" case puts a level with two level 6 enemies between two ordinary levels and expects a warning at liLvData[1].liEOData. That exercises only half of the rule. The rule flags a level whose enemy strength is more than kStrengthRatio times that of both neighbours, and also one whose strength is less than a kStrengthRatio-th of both. If the second comparison were dropped or inverted, the "strength" case would still be satisfied.

The missing half needs no new numbers. The "strength" case already relies on the pair of level 6 enemies being more than the ratio above the ordinary level on either side. Swapping the roles gives strong, ordinary, strong, so the middle level must fall below the lower limit against both neighbours. I expect a warning at liLvData[1].liEOData and stop the prefix there, because the wording for a weak level probably differs from the "the enemies are" opening, and the place is what matters here.

The word "both" deserves a check of its own. For ordinary, strong, strong, the middle level is far above the level before it but equal to the one after, so nothing should be reported at liLvData[1]. If the rule compared against either neighbour instead of both, that level would be flagged, and designers would get a warning for every deliberate jump in difficulty. Ordinary, ordinary, strong does the same for the lower limit. I look only at the middle level, since how the first and last levels are judged with a single neighbour is a separate question that these cases should not decide.

The slot range has the same shape of gap. A side has 15 slots, so 0 and 14 are good, while -1 and 15 are not. The nearby "remote design" case covers -1 on the enemy side. I add 15 for enemies, which should say that slot 15 is not on the enemy side (0 to 14), and -1 for allies. A bound written as greater than 15 instead of at least 15 would let an enemy in slot 15 through, and the new case would catch that. In the other direction, units in slots 0 and 14 on either side must give no finding at that side's place, which guards against a bound that is one too tight.

The accepted values do not fit the fault table, because that table asks for at least one matching finding, and here the point is that none exists. A separate small table with a name, a document and a place reads better than a flag on Case that reverses its meaning. A prefix check alone could pass emptily if a document were malformed and reported under some other place, so the new test also rejects any finding of severity Error. Warnings elsewhere in the document stay allowed, which keeps each case tied to the rule it names.

@@ -84,6 +84,14 @@
         {"strength",
          Design(Level(ok) + "," + Level(Enemy(6, 0) + "," + Enemy(6, 1)) + "," + Level(ok)),
          FindingSeverity::Warning, "LvDesign: liLvData[1].liEOData: the enemies are"},
+        {"strength, weak between strong",
+         Design(Level(Enemy(6, 0) + "," + Enemy(6, 1)) + "," + Level(ok) + "," +
+                Level(Enemy(6, 0) + "," + Enemy(6, 1))),
+         FindingSeverity::Warning, "LvDesign: liLvData[1].liEOData: "},
+        {"first slot past the enemy side", Design(Level(Enemy(1, 15))), FindingSeverity::Error,
+         "LvDesign: liLvData[0].liEOData[0].posIndex: slot 15 is not on the enemy side (0 to 14)"},
+        {"slot before the ally side", Design(Level(ok, 1, Enemy(1, -1))), FindingSeverity::Error,
+         "LvDesign: liLvData[0].liAOData[0].posIndex: slot -1"},
         {"remote design", "{\"LvDesign\":" + Quoted(Design(Level(Enemy(2, -1)))) + "}",
          FindingSeverity::Error, "LvDesign: liLvData[0].liEOData[0].posIndex: slot -1"},
         {"remote design type", R"({"LvDesign":{"liLvData":[]}})", FindingSeverity::Error,
@@ -142,6 +150,32 @@
     }
 }
 
+TEST(Check, EndSlotsAndStepsInStrengthAreAccepted) {
+    tools::PrepareGameRules();
+    std::string weak = Level(Enemy(1, 2));
+    std::string strong = Level(Enemy(6, 0) + "," + Enemy(6, 1));
+    // A level is out of line only against both neighbours, so the middle level of a step passes.
+    const struct {
+        std::string name;
+        std::string document;
+        std::string place;  // no finding's text may start with it
+    } cases[] = {
+        {"enemy slots", Design(Level(Enemy(1, 0) + "," + Enemy(1, 14))),
+         "LvDesign: liLvData[0].liEOData"},
+        {"ally slots", Design(Level(Enemy(1, 2), 1, Enemy(1, 0) + "," + Enemy(1, 14))),
+         "LvDesign: liLvData[0].liAOData"},
+        {"strong after weak", Design(weak + "," + strong + "," + strong), "LvDesign: liLvData[1]"},
+        {"weak before strong", Design(weak + "," + weak + "," + strong), "LvDesign: liLvData[1]"},
+    };
+    for (const auto& c : cases) {
+        // An error anywhere fails too: a document that is not read would report nothing at the
+        // place.
+        for (const tools::CheckFinding& f : tools::CheckDocument(c.document))
+            EXPECT_FALSE(f.severity == FindingSeverity::Error || f.text.rfind(c.place, 0) == 0)
+                << c.name << ": " << f.text;
+    }
+}
+
 struct CheckRun {
     int exitCode = -1;
     std::string out;
